When logind refuses the sleep delay, or is not on the bus, CLogindSleepWatch asks again the moment the failure arrives. It repeats this for as long as the delay is wanted, which keeps the watch's thread and the system bus busy for nothing. Please let it pause between attempts, about one second at first and longer after each refusal, up to a minute. It should ask promptly once logind appears on the bus, drop the waiting attempt when the delay is lifted, and stop retrying on a closed connection. A granted delay should behave as it does today.

The need comes from how OnDelayAnswered and ApplyDelay feed each other. OnDelayAnswered clears m_asking, stores fd in m_delayFd and calls ApplyDelay whatever the outcome was. ApplyDelay returns early only if the delay is not wanted, is already held, is being asked for, or there is no bus. After a refusal, fd is presumably negative, so none of those conditions stops it and the next Inhibit call goes out at once. Nothing in that cycle waits.

Take SetDelay(true) on a machine whose bus has no logind. The first request fails, m_delayFd is -1, m_asking is false and m_wantDelay is still true, so a second request follows, then a third, as fast as the bus answers. It is worse if the connection has closed, because a call on a closed connection fails locally without even a round trip. SetDelay returns nothing and HoldsDelay simply stays false, so the caller gets no sign of this activity.

Giving up after the first refusal would end the spinning, but it would lose something useful. Today a logind that arrives late does get asked, if only because the watch never stops asking. I want to keep that recovery without its cost, so a refusal should lead to a pause and then another attempt. A fixed pause would be either too eager for a machine that never has logind or too slow for a brief failure, so the pause grows.

I start at 1000 ms, double after each refusal and cap the pause at 60000 ms. For a logind that keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. In the first minute of steady refusals, that means six requests if the answers are quick, namely at about 0, 1, 3, 7, 15 and 31 seconds. The present code has no such limit, since each answer triggers the next request.

A timer alone would make a late logind wait for up to a minute, which is a step back from today. The bus already announces when a name gains an owner, so Subscribe also listens for NameOwnerChanged with kLogind as the first argument. If an attempt is waiting and the new owner is not empty, the pause ends, its length goes back to 1000 ms and ApplyDelay asks immediately. The signal also fires when logind leaves the bus, and then the new owner is empty and the handler ignores it.

The waiting attempt needs two pieces of state, the GSource and the length of the next pause. The class declaration should stay as it is, so I keep both in a small struct attached to the bus connection as GObject data. That connection is the watch's own, so the data cannot clash with other users of a shared bus. The struct is freed together with the connection. A static variable would be wrong, because two watches would then share one pause.

ApplyDelay has to respect the pause as well, because any SetDelay call may reach it. If it ignored a waiting source, a repeated SetDelay(true) would send an extra request, and its refusal would start a second timer beside the first. With the source added to the early-return condition, there is at most one request or one pause at a time. A repeated SetDelay(true) therefore leaves the running pause alone.

Lifting the delay must cancel the pause, so ApplyDelay resets the retry state first whenever m_wantDelay is false. Once that has run on the watch's thread, a later SetDelay(true) asks at once and the pause length starts from 1000 ms again. If a lift and a new wish come so close together that the watch's thread only sees the final true, the pause simply continues. That is harmless, because the wish is still served when the pause ends.

The answer handler now separates the two outcomes. With a valid descriptor it resets the retry state and calls ApplyDelay as before, so a delay that was lifted while the request was in flight is still closed immediately. With a negative one it does not call ApplyDelay at all. It returns if the delay is no longer wanted or if g_dbus_connection_is_closed reports true, and otherwise it starts the timer. A new SetDelay(true) on a closed connection still makes one attempt, which fails and is not repeated.

Shutdown deserves a check. Run probably clears m_wantDelay and calls ApplyDelay before it closes the connection, and in that case the waiting source is destroyed there. A request that fails afterwards finds the delay unwanted and starts no new timer. I leave m_asking false during the pause on purpose, because it describes a request in flight, and a wait on it should not last for up to a minute.

The timer and the signal handler both run on the watch's context, so the struct needs no lock. The timer callback ends the pause first and then calls ApplyDelay, since otherwise the new condition would block the very attempt that the timer exists for. Destroying a source from its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm. The comment above Subscribe should speak of both subscriptions, because the round trip now covers two match rules.

A test on a private bus can pin this down. With a fake logind that always refuses, the number of Inhibit calls within about two seconds should be small, at most three. With no logind at first, claiming the name after a few refusals should lead to HoldsDelay() becoming true well before the running pause would end. Lifting the delay during a pause should produce no further call, and destroying the watch during a pause should return promptly. The granted path should still hold the inhibitor after a single request.

@@ -1,4 +1,6 @@
 #include "tolk/usb/LogindSleepWatch.h"
+
+#include <algorithm>
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr char kRetryKey[] = "delay-retry";
+// The pause after a refused delay request doubles with each refusal, from the first to the longest.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 60000;
 
 // GIO's system bus address honours DBUS_SYSTEM_BUS_ADDRESS; a connection of our own keeps it off the shared one
 // that other code on the GUI thread may use.
@@ -25,6 +31,33 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     return bus;
+}
+
+// What is kept between a refused delay request and the next one. It is attached to the watch's own bus connection
+// and used on the watch's thread.
+struct DelayRetry {
+    GSource* source = nullptr;      // set while the pause runs
+    guint pauseMs = kFirstRetryMs;  // length of the next pause
+};
+
+DelayRetry* RetryOf(GDBusConnection* bus)
+{
+    return static_cast<DelayRetry*>(g_object_get_data(G_OBJECT(bus), kRetryKey));
+}
+
+void EndPause(DelayRetry* retry)
+{
+    if (!retry->source)
+        return;
+    g_source_destroy(retry->source);
+    g_source_unref(retry->source);
+    retry->source = nullptr;
+}
+
+void ResetRetry(DelayRetry* retry)
+{
+    EndPause(retry);
+    retry->pauseMs = kFirstRetryMs;
 }
 
 gboolean QuitLoop(gpointer loop)
@@ -98,14 +131,17 @@
     g_source_unref(apply);
 }
 
-// On the watch's thread: one request at a time; its answer applies what is wanted by then.
+// On the watch's thread: one request at a time; its answer applies what is wanted by then. After a refusal the next
+// request waits for the pause to end.
 void CLogindSleepWatch::ApplyDelay()
 {
+    if (!m_wantDelay && m_bus)
+        ResetRetry(RetryOf(m_bus));
     if (!m_wantDelay && m_delayFd >= 0) {
         close(m_delayFd.exchange(-1));
         return;
     }
-    if (!m_wantDelay || m_delayFd >= 0 || m_asking || !m_bus)
+    if (!m_wantDelay || m_delayFd >= 0 || m_asking || !m_bus || RetryOf(m_bus)->source)
         return;
     m_asking = true;
     g_dbus_connection_call_with_unix_fd_list(
@@ -132,18 +168,57 @@
         g_object_unref(fds);
     watch->m_asking = false;
     watch->m_delayFd = fd;
-    watch->ApplyDelay();
-}
-
-// The round trip after the subscription makes sure the bus has taken the match rule before the watch counts as
+    DelayRetry* retry = RetryOf(watch->m_bus);
+    if (fd >= 0) {
+        ResetRetry(retry);
+        watch->ApplyDelay();
+        return;
+    }
+    // A closed connection does not come back, so asking again on it is of no use.
+    if (!watch->m_wantDelay || g_dbus_connection_is_closed(watch->m_bus))
+        return;
+    retry->source = g_timeout_source_new(retry->pauseMs);
+    g_source_set_callback(
+        retry->source,
+        [](gpointer data) {
+            auto* waiting = static_cast<CLogindSleepWatch*>(data);
+            EndPause(RetryOf(waiting->m_bus));
+            waiting->ApplyDelay();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        watch, nullptr);
+    g_source_attach(retry->source, watch->m_context);
+    retry->pauseMs = std::min(retry->pauseMs * 2, kLongestRetryMs);
+}
+
+// The round trip after the subscriptions makes sure the bus has taken the match rules before the watch counts as
 // listening.
 GDBusConnection* CLogindSleepWatch::Subscribe()
 {
     GDBusConnection* bus = ConnectSystemBus();
     if (!bus)
         return nullptr;
+    g_object_set_data_full(G_OBJECT(bus), kRetryKey, new DelayRetry,
+                           [](gpointer retry) { delete static_cast<DelayRetry*>(retry); });
     g_dbus_connection_signal_subscribe(bus, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, this, nullptr);
+    // A logind that comes to the bus during a pause is asked at once.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kLogind,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+            DelayRetry* retry = RetryOf(connection);
+            if (!retry->source || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+            if (!*newOwner)
+                return;
+            ResetRetry(retry);
+            static_cast<CLogindSleepWatch*>(self)->ApplyDelay();
+        },
+        this, nullptr);
     GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
